In the demo data, a blow on metal sounds like a beep: HitMetal is a single decaying sine with a little noise, built just like the flesh and leather hits but higher and longer. Give it a metallic clang, a second, higher tone that dies away before the main one, so that players can hear what they struck. The other combat sounds must stay byte for byte the same.

ThudWav builds every sample from one sine at `frequency` plus `grain`, and multiplies the sum by one exponential envelope. For HitMetal this gives a 1400 Hz sine with a noise share of 0.2 and a decay of 12, which is close to a pure tone. The arguments can only move the pitch, the length, the decay and the noise, and none of those makes a sound metallic. Struck metal usually has partials that are not whole multiples of the main tone, and the higher ones fade first. That is the ingredient ThudWav cannot express today.

I therefore give ThudWav an optional overtone with a frequency ratio, a level and an extra fade. Raising the noise would only make the hit hiss, and a separate generator for metal would repeat the WAVE header code. Mixing two finished ThudWav results would mean adding up samples behind two headers, and it would count the noise twice. A default level of 0 lets the other calls stand as they are. For them the new term is zero, so the sum of sine and grain is the same value as before and the bytes do not change.

For HitMetal I choose a ratio of 2.76, a level of 0.5 and a fade of 14. The ratio puts the overtone at 3864 Hz, which is well below the 11025 Hz limit at this sample rate, so it does not alias. The fade acts on top of the common decay of 12, so the overtone falls at a rate of 26. After 0.3 seconds it has lost all but about 1.5 percent of its strength relative to the main tone, and the tail is again the 1400 Hz ring. Take sample 4 and leave the noise out: today it is about 6983. With the overtone, which is near its negative peak there, it is about 3663.

The conversion to INT16 needs care, because a sum that is too large would no longer fit. The bound in the comment grows from 1 + noise to 1 + level + noise. HitMetal goes from at most 1.2 times 7000, which is 8400, to at most 1.7 times 7000, which is 11900. The call with noise 0.8 and no overtone remains the loudest at 12600, so the scale of 7000 can stay. The comment has to state the new bound, since a later call with both a strong overtone and heavy noise could otherwise overflow unnoticed.

The sample count depends only on `seconds`, so the HitMetal file keeps its length and only its sample data changes. The order of the files does not change either, which matters because a combat sound test takes the entry at index 1 of BuildDemoCombatSoundFiles. A test should pin down that HitMetal keeps its size, that its samples stay within 11900 either way, and that two builds give identical bytes. Comparing the other sounds with their present bytes would guard the default; such a comparison should allow for differences between math libraries if the tests run on several platforms.

@@ -48,9 +48,19 @@
         bytes.push_back(static_cast<UINT8>(uiValue >> (8 * i)));
 }
 
+// A second tone over the main one, for struck things that ring. The default level of 0 leaves
+// it out.
+struct Overtone
+{
+    double ratio = 1.0; // its frequency as a multiple of the main tone's
+    double level = 0.0; // its strength at the start, where the main tone has 1
+    double fade = 0.0;  // its decay rate on top of the whole sound's
+};
+
 // A mono 16-bit WAVE: a decaying tone with a noisy edge, the sound of a
-// blow or a swish.
-std::vector<UINT8> ThudWav(double frequency, double seconds, double decay, double noise)
+// blow or a swish, and with an overtone the clang of metal.
+std::vector<UINT8> ThudWav(double frequency, double seconds, double decay, double noise,
+                           const Overtone& overtone = {})
 {
     // The fraction is cut off: 0.15 seconds give 3307 samples, hence 6614 data bytes.
     const UINT32 uiSamples = static_cast<UINT32>(seconds * SAMPLE_RATE);
@@ -81,10 +91,13 @@
         // Fifteen bits of the generator, 0 to 32767, are scaled to the range from -1 up to just
         // below 1.
         const double grain = (double((uiSeed >> 16) & 0x7fff) / 16384.0 - 1.0) * noise;
-        // The sum is at most 1 + noise, so the loudest call, with noise 0.8, stays within 12600
-        // and fits 16 bits.
-        const double value =
-            (std::sin(2.0 * PI * frequency * t) + grain) * std::exp(-t * decay) * 7000.0;
+        const double ring = overtone.level *
+                            std::sin(2.0 * PI * frequency * overtone.ratio * t) *
+                            std::exp(-t * overtone.fade);
+        // The sum is at most 1 + level + noise, so the loudest call, with noise 0.8 and no
+        // overtone, stays within 12600 and fits 16 bits.
+        const double value = (std::sin(2.0 * PI * frequency * t) + ring + grain) *
+                             std::exp(-t * decay) * 7000.0;
         // Going through INT16 keeps the sign as two's complement bytes.
         PutLE(bytes, static_cast<UINT16>(static_cast<INT16>(value)), 2);
     }
@@ -118,7 +131,11 @@
     files.push_back(CombatSoundFile("HitArrow", ThudWav(300.0, 0.12, 40.0, 0.6)));
     files.push_back(CombatSoundFile("HitPunch", ThudWav(100.0, 0.12, 45.0, 0.2)));
     files.push_back(CombatSoundFile("HitLeather", ThudWav(200.0, 0.15, 35.0, 0.5)));
-    files.push_back(CombatSoundFile("HitMetal", ThudWav(1400.0, 0.30, 12.0, 0.2)));
+    // The ratio is no whole number, which is what sounds metallic. It gives 3864 Hz, well below
+    // 11025 Hz, half the sample rate, above which a tone would fold back.
+    files.push_back(CombatSoundFile(
+        "HitMetal",
+        ThudWav(1400.0, 0.30, 12.0, 0.2, {.ratio = 2.76, .level = 0.5, .fade = 14.0})));
     files.push_back(CombatSoundFile(PLAIN_HIT_SOUND, ThudWav(140.0, 0.15, 30.0, 0.4)));
     return files;
 }
